Overlapping map switches leave the hunting world in a mixed state. If `switchMapTo` is called for a second map while the first is still loading, the tiles, decor and debug bounds of both maps can end up in the world, and the map cache can end up holding the abandoned one. A prewarm caught by a switch refills the emptied caches in the same way. The newest switch should decide what the world shows and what the map caches keep. An awaited `switchMapTo` should return only when the newest map's load has ended, even if that map was already being loaded, so that callers can rely on it.

`switchMapTo` removes the old map's components, empties the shared caches, sets the shown id and then awaits `_loadMap`. That sequence is sound for one switch at a time. The trouble starts at the await, because control goes back to the event loop there and a second switch to another map can run from start to finish of its synchronous part while the first load is suspended.

The second switch calls `removeWhere`, but the first map has not added anything yet, so there is nothing of it to remove. When the first load resumes, `_loadLegacyTmx` checks only its guard. The guard tells whether the world is still alive, and it is, so the abandoned map's `CulledTiledComponent` goes into the tree, followed by its decor and its `TileBoundsDebugComponent`. The second load then adds its own set. Nothing takes the first set away until yet another switch happens.

Take `switchMapTo("gangnam_subway")` followed by `switchMapTo("busan")` while the first map file is being parsed. Under the present lines the shown id is `busan`, yet the world ends with two tile components and the decor of both maps. If the `gangnam_subway` parse finishes last, `parseOnce` also stores that map and its path in `cachedMap` and `cachedMapPath`, so the cache describes a map that is not shown. With the new lines, the first load resumes after its parse, sees that a switch has begun since, and returns before packing. The world then holds one tile component, the one for `busan`, and the cache holds `busan` whichever parse finishes first.

The missing piece is a way for a load to know that it is out of date. Comparing its map id with `shownMapId` is the obvious candidate, but it fails when the player goes from one map to another and back: the very first load would find its id shown again and would add its components beside those of the third switch. A count that every switch raises does not have this flaw. Each loading coroutine remembers the count at its start in a small `MapLoad` object and compares it after an await.

I keep that count in `MapState` rather than in the world. The shown id, the parsed map, the packer and the decor cache are all process-wide already, and the prewarm has to be covered although it belongs to no world. Only `switchMapTo` raises the count. A world's own first load does not, so that a prewarm started before entry stays valid and can still be joined.

No `MapLoad` has to be passed from one function to the next. A QCoro task runs as soon as it is created, up to its first suspension, so a coroutine that makes its `MapLoad` before its first await sees the same count as the caller that has just started it. This also leaves the signatures of the private loading functions as they are declared.

The parse needs slightly different treatment, because several requests may share one. A switch now empties `pendingParses`, just as the packer's `clearCache` forgets its builds under way while letting them finish for their callers. `parseOnce` already checks whether the registered entry is still its own before removing it, and I use the same answer to decide whether the result may enter the cache. Those waiting for the parse still receive the result. The price is that going away from a map and back during its parse reads that map twice, which I accept for the simpler rule.

`buildMapAndAtlas` needs its check between parsing and packing. If packing started after the switch had cleared the packer, the old atlas would be stored beside the new one. A build that had already started when the switch came is forgotten by the packer's own `clearCache`. Decor images work in a similar way: loads in flight are probably dropped by the image cache when it is cleared, which still has to be checked, but an outdated load must at least not begin new ones. `_loadLegacyTmx` therefore returns before it reaches the decor.

`loadDecorImages` can stop collecting as soon as it is superseded, and it then returns an incomplete map. That matters because `_loadTreeDecor` looks images up with `at`, which throws for a missing key. So `_loadTreeDecor` has to test for a newer switch before its loop, together with the guard, and `prewarmDecorImages` has to leave before it counts a partial result.

The second half of the need concerns what awaiting a switch means. The page code awaits `switchMapTo(target)` when the zone changes, and it presumably goes on as if the map were there. Today a call for the id that is already set returns at the first check, even when that map is still loading. For example, a second `switchMapTo("busan")` made during the first one's parse completes immediately under the present lines, with no tiles in the world. With the new lines it completes after the first call's load has ended. When nothing is loading, it still completes without suspending.

To support this, `_loadMap` publishes a `SharedResult` for the load and completes it from a scope guard. The scope guard covers a normal end, a failed map, a superseded load and a world that has gone, so no waiter is left hanging. The waiting function reads the published load again after each wake-up, because another switch may have started in between. A superseded `switchMapTo` waits in the same way after its own load has returned, unless its world is gone, in which case it returns straight away.

The completion message of `switchMapTo` stays for the switch that wins, including one whose map file could not be loaded. A superseded switch must not claim that it finished, so it logs that it was interrupted, with the same `switchMapTo(id)` prefix. The prewarm gets a similar line of its own, because its message about a completed prewarm would be wrong once a switch has emptied the caches.

`resetMapStateForTesting` replaces the whole `MapState`, so it has to carry the new count over, as it already does for the hook's generation. If the count restarted at 0, a load that had begun at 1 could match again after the next switch. A parse that is running during a reset no longer fills the fresh cache, since its entry is gone, which suits a reset that is meant to restore the start-up state.

Tests should start two switches without awaiting the first, run the loop until both tasks are done, and then expect one tile component, the second map's path in `cachedMapPath` and a `cachedCount` of 1. A variant that goes away and back to the first map pins down the count against a plain comparison of ids. Two further cases are worth having: a repeated switch to a map that is still loading must not finish before the tiles are added, and a switch during `prewarmMapAtlas` must leave only the new map in the caches.

@@ -5,7 +5,8 @@
  * entry, so that loading a world can reuse the results. Caches, shown map id and sheet-key hook
  * are shared by the whole process, without locks, and outlive a single world. The loading
  * coroutines check their guard after an await before touching the world again, because it may have
- * gone meanwhile.
+ * gone meanwhile. Map loads also ask their MapLoad then, because a switch to another map may have
+ * begun: the newest switch decides which map the world shows and the caches keep.
  */
 #include "world/iso_hunt_world.h"
 
@@ -56,8 +57,15 @@
     QString shownMapId;
     std::shared_ptr<const tiled::TiledMap> cachedMap;
     QString cachedMapPath;
-    /// Parses under way by map path: a second request for the same file joins the first.
+    /// Parses under way by map path: a second request for the same file joins the first. A map
+    /// switch forgets them; they still finish for whoever waits, but no longer fill the cache.
     QHash<QString, std::shared_ptr<PendingParse>> pendingParses;
+    /// Raised at every map switch, so that a load begun earlier can tell that it is out of date.
+    std::uint64_t mapSwitches = 0;
+    /// Completed when a load into a world ends, whether the map came, failed or was given up.
+    using LoadEnd = base::SharedResult<bool>;
+    /// The newest load into a world while it is under way, else null.
+    std::shared_ptr<LoadEnd> shownMapLoad;
     // Captures a live world, so it has to be withdrawn when that world is removed; see onLoad and
     // onRemove.
     std::function<std::vector<QString>()> liveSheetKeysHook;
@@ -67,6 +75,49 @@
 MapState& mapState() {
     static MapState state;
     return state;
+}
+
+const QString kSupersededError = QStringLiteral("superseded by a newer map switch");
+
+// One run of loading a map, which a later map switch supersedes. A loading coroutine makes its own
+// before its first await; tasks start running when they are created, so the steps it starts see the
+// same count as it does. Map ids would not do instead: after a switch away and back, the first load
+// would find its id shown again and add its components beside those of the third.
+class MapLoad {
+public:
+    MapLoad() : switches_(mapState().mapSwitches) {}
+    /// Whether a map switch has begun since; what this run produces is then wanted nowhere.
+    bool isSuperseded() const { return mapState().mapSwitches != switches_; }
+
+private:
+    std::uint64_t switches_;
+};
+
+// The part of a map switch that concerns the whole process: supersedes the loads under way, empties
+// the caches and makes `mapId` the shown map. Nothing here awaits, so no load sees it half done.
+void beginMapSwitch(const QString& mapId) {
+    MapState& state = mapState();
+    ++state.mapSwitches;
+    // Dropped before the new load so that the caches do not hold two maps at once. The price is
+    // that switching back parses and packs the earlier map again.
+    state.pendingParses.clear();
+    state.cachedMap.reset();
+    state.cachedMapPath.clear();
+    IsoHuntWorld::tileAtlasPacker().clearCache();
+    IsoHuntWorld::decorImages().clearCache();
+    nav::WalkableGrid::switchMapTo(mapId);
+    state.shownMapId = mapId;
+}
+
+// Returns once no load into a world is under way; at once when there is none.
+QCoro::Task<> shownMapSettled() {
+    std::shared_ptr<MapState::LoadEnd> load = mapState().shownMapLoad;
+    while (load) {
+        co_await *load;
+        // Waiters resume on a later turn of the event loop, and another switch may have started its
+        // load by then.
+        load = mapState().shownMapLoad;
+    }
 }
 
 // Taken from nanoseconds to keep fractions: 1,500,000 ns gives 1.5, where elapsed() would give
@@ -140,11 +191,13 @@
     // a second parse.
     state.pendingParses.insert(path, pending);
     ParsedMap parsed = co_await readAndParse(path);
-    // The entry is removed only if it is still this one: a state reset during the parse may have
-    // let a newer request register under the same path.
-    if (state.pendingParses.value(path) == pending) state.pendingParses.remove(path);
+    // The entry is no longer this one when a map switch or a state reset came during the parse; a
+    // newer request may even have registered under the same path. The result then goes only to those
+    // waiting for it, since the cache belongs to what came after.
+    const bool current = state.pendingParses.value(path) == pending;
+    if (current) state.pendingParses.remove(path);
     // Only a success is cached, so after a failure the next request reads the files again.
-    if (parsed.map) {
+    if (current && parsed.map) {
         state.cachedMap = parsed.map;
         state.cachedMapPath = path;
     }
@@ -171,13 +224,21 @@
 }
 
 // Gets a map and its tile atlas ready without touching any world, which is why both the prewarm
-// and _loadLegacyTmx can use it. A parse failure returns early with the error set and no atlas.
+// and _loadLegacyTmx can use it. A parse failure returns early with the error set and no atlas, and
+// so does a map switch that begins during the parse.
 QCoro::Task<MapAndAtlas> buildMapAndAtlas(QString mapId) {
+    const MapLoad mapLoad;
     MapAndAtlas out;
     const QString path = IsoHuntWorld::tmxFileFor(mapId);
     QElapsedTimer parseTimer;
     parseTimer.start();
     out.map = co_await parsedMap(path, &out.error);
+    // Packing now would put the abandoned map's atlas into the packer's cache, which the switch has
+    // just emptied.
+    if (mapLoad.isSuperseded()) {
+        out.map.reset();
+        out.error = kSupersededError;
+    }
     if (!out.map) co_return out;
     const double parseMs = elapsedMs(parseTimer);
 
@@ -255,8 +316,11 @@
     return out;
 }
 
-// Starts the loads of every distinct decor image at once and waits for all of them.
+// Starts the loads of every distinct decor image at once and waits for all of them. When a map
+// switch begins meanwhile, it stops waiting and the result is incomplete, so a caller has to check
+// its own MapLoad before it looks anything up.
 QCoro::Task<std::map<QString, std::optional<QImage>>> loadDecorImages(std::vector<QString> sources) {
+    const MapLoad mapLoad;
     std::map<QString, QCoro::Task<std::optional<QImage>>> loads;
     // A QCoro task starts running when it is created, so filling the map starts all loads and the
     // loop below only collects them.
@@ -265,8 +329,9 @@
     std::map<QString, std::optional<QImage>> images;
     for (auto& [source, load] : loads) {
         std::optional<QImage> image = co_await load;
+        if (mapLoad.isSuperseded()) break;
         // An image that failed to load keeps its entry as an empty optional, so a lookup by any
-        // requested source succeeds.
+        // requested source succeeds in a complete result.
         images.emplace(source, std::move(image));
     }
     co_return images;
@@ -279,7 +344,10 @@
     timer.start();
     std::vector<QString> sources;
     for (const DecorPlacement& p : decorPlacements(*map)) sources.push_back(p.source);
+    const MapLoad mapLoad;
     const auto images = co_await loadDecorImages(sources);
+    // The result may be incomplete then, and counting it would mislead.
+    if (mapLoad.isSuperseded()) co_return;
     int ok = 0;
     for (const auto& [source, image] : images) ok += image ? 1 : 0;
     base::logLine(kPrewarmTag, QStringLiteral("decor 이미지 디코드 = %1ms (성공 %2종 / skip(에셋없음) %3종 / 총 %4종)")
@@ -337,7 +405,10 @@
     // If the count restarted at 0, a later publication could reach the number an older world still
     // holds, and that world's withdrawal would remove the wrong hook.
     const std::uint64_t generation = mapState().liveSheetKeysGeneration;
+    // Likewise, a load still under way could find its old number again after the next switch.
+    const std::uint64_t switches = mapState().mapSwitches;
     mapState() = MapState{};
+    mapState().mapSwitches = switches;
     mapState().liveSheetKeysGeneration = generation;  // a world still alive must not withdraw a newer entry
     tileAtlasPacker().clearCache();
     decorImages().clearCache();
@@ -394,16 +465,30 @@
 // The hook captures `this`, so it is withdrawn as soon as the world leaves the tree.
 void IsoHuntWorld::onRemove() { liveSheetKeysEntry_.cancel(); }
 
-QCoro::Task<> IsoHuntWorld::_loadMap(QString mapId) { co_await _loadLegacyTmx(mapId); }
+// Loads the map and lets others wait for the end of the load through shownMapSettled.
+QCoro::Task<> IsoHuntWorld::_loadMap(QString mapId) {
+    auto end = std::make_shared<MapState::LoadEnd>();
+    mapState().shownMapLoad = end;
+    // Runs on every way out, so nobody waits for ever: not after a failure, nor when the load was
+    // superseded or the world has gone. It touches only the shared state, never the world.
+    const auto ended = qScopeGuard([end] {
+        // A newer load may have taken the place already; it withdraws itself.
+        if (mapState().shownMapLoad == end) mapState().shownMapLoad.reset();
+        end->complete(true);
+    });
+    co_await _loadLegacyTmx(mapId);
+}
 
 // Adds tiles, then decor, then the debug bounds. On failure it logs and returns normally, and the
-// world goes on without a tile map.
+// world goes on without a tile map. Once a newer map switch has begun it adds nothing more; what it
+// had added before was removed by that switch.
 QCoro::Task<> IsoHuntWorld::_loadLegacyTmx(QString mapId) {
+    const MapLoad mapLoad;
     QElapsedTimer timer;
     timer.start();
     auto guard = this->guard();
     MapAndAtlas built = co_await buildMapAndAtlas(mapId);
-    if (!guard) co_return;
+    if (!guard || mapLoad.isSuperseded()) co_return;
     if (!built.map) {
         base::logLine(kTag, QStringLiteral("TMX load 실패 — 타일맵 없이 진행: ") + built.error);
         co_return;
@@ -418,7 +503,7 @@
     const QPointF position(-mapPixels.width() / 2, -mapPixels.height() / 2);
     add(std::make_unique<CulledTiledComponent>(built.atlas, QSizeF(tw, th), built.map, position));
     co_await _loadTreeDecor(built.map);
-    if (!guard) co_return;
+    if (!guard || mapLoad.isSuperseded()) co_return;
     add(std::make_unique<TileBoundsDebugComponent>(built.map));
     base::logLine(kTag, QStringLiteral("Culled TMX 로드 성공 (load 우회) — tile orientation = ") +
                             tiled::orientationName(map.orientation));
@@ -434,10 +519,12 @@
     std::vector<QString> sources;
     for (const DecorPlacement& p : placements) sources.push_back(p.source);
     auto guard = this->guard();
+    const MapLoad mapLoad;
     // The placements point into `map`, which this coroutine holds by value, so they remain valid
     // across the await.
     const auto images = co_await loadDecorImages(sources);
-    if (!guard) co_return;
+    // A superseded load may have got only some of the images, and the lookup below needs them all.
+    if (!guard || mapLoad.isSuperseded()) co_return;
     for (const DecorPlacement& p : placements) {
         const std::optional<QImage>& image = images.at(p.source);
         // A missing image costs only its own object; the remaining decor is still added.
@@ -456,30 +543,37 @@
     }
 }
 
-// Replaces the shown map in a running world and does nothing if that map is already shown. Old
+// Replaces the shown map in a running world and changes nothing if that map is already shown. Old
 // components and caches go first, then the grid and the shown id change, and the new map is loaded
-// last.
+// last. When switches overlap, the newest wins and the earlier loads are given up. As long as the
+// world lives, each of the overlapping calls returns only when the newest load has ended.
 QCoro::Task<> IsoHuntWorld::switchMapTo(QString mapId) {
-    if (mapId == mapState().shownMapId) co_return;
+    if (mapId == mapState().shownMapId) {
+        // The shown id is set before the map is there, so this map may still be loading, for an
+        // earlier switch or for the world's first load.
+        co_await shownMapSettled();
+        co_return;
+    }
     // Only the three component types that map loading adds are removed; the player, other actors
     // and timers stay.
     removeWhere([](game2d::Component& c) {
         return dynamic_cast<CulledTiledComponent*>(&c) || dynamic_cast<MapDecorComponent*>(&c) ||
                dynamic_cast<TileBoundsDebugComponent*>(&c);
     });
-    // Dropped before the new load so that the caches do not hold two maps at once. The price is
-    // that switching back parses and packs the earlier map again.
-    mapState().cachedMap.reset();
-    mapState().cachedMapPath.clear();
-    tileAtlasPacker().clearCache();
-    decorImages().clearCache();
-    nav::WalkableGrid::switchMapTo(mapId);
-    // Changed before the await, so a second call for the same map during the load returns at the
-    // first check.
-    mapState().shownMapId = mapId;
+    // Changes the shown id before the await, so a second call for the same map during the load
+    // joins this one at the first check.
+    beginMapSwitch(mapId);
+    // Made after the count was raised, so that only a later switch supersedes this one.
+    const MapLoad mapLoad;
     auto guard = this->guard();
     co_await _loadMap(mapId);
     if (!guard) co_return;
+    if (mapLoad.isSuperseded()) {
+        base::logLine(kTag, QStringLiteral("switchMapTo(%1) 중단 — 더 새로운 맵 전환이 시작됨.").arg(mapId));
+        // The caller awaits a world that is ready, and that is now the newer switch's doing.
+        co_await shownMapSettled();
+        co_return;
+    }
     base::logLine(kTag, QStringLiteral("switchMapTo(%1) 완료 — 이전 맵 unload + 새 맵 로드.").arg(mapId));
 }
 
@@ -501,12 +595,22 @@
     const auto ended = qScopeGuard([] { --prewarmCount(); });
     QElapsedTimer timer;
     timer.start();
+    const MapLoad mapLoad;
+    // A map switch empties the caches that this fills. Going on would only bring the main map back
+    // beside the one that is shown now.
+    const auto givenUp = [&mapLoad] {
+        if (!mapLoad.isSuperseded()) return false;
+        base::logLine(kPrewarmTag, QStringLiteral("맵 atlas prewarm 중단 — 진행 중 맵 전환이 시작됨"));
+        return true;
+    };
     MapAndAtlas built = co_await buildMapAndAtlas(kMainMapId);
+    if (givenUp()) co_return;
     if (!built.map) {
         base::logLine(kPrewarmTag, QStringLiteral("맵 atlas prewarm 실패(무시 — 입장 시 정상 빌드): ") + built.error);
         co_return;
     }
     co_await prewarmDecorImages(built.map);
+    if (givenUp()) co_return;
     base::logLine(kPrewarmTag, QStringLiteral("✅ 맵 atlas+decor PREWARM 완료 — 총 %1ms (입장 시 캐시 재사용)")
                                    .arg(timer.elapsed()));
 }
